The failure-line benchmarks look for no credentials, so they leave out the search for them that a request with a user name pays for. Measure the line's time and heap peak with credentials too, for a short and a long password, on the long message and the usual answer.

FailureLine calls kel::ReplyMessage(body, {}), so the list of secrets is empty and there is nothing to look for. What it reports is the cost of reading the body and cleaning the message. The requests carry a user name and a password, though, and ReplyMessage takes their forms to keep them out of the line. CloudFailureText.h puts the time of that search at up to the examined places times the secret's letters times the tokens read at a place, and the password's length appears in no benchmark of the failure line.

I add a separate benchmark and leave FailureLine as it is, because its figures with no secrets are the baseline that shows what the search adds. The secrets come from kel::CredentialForms, so the password, the pair with the user name and the Basic header's forms are all looked for, as in a real request. They are built before MeasurePeak, so neither the time nor the peak includes making them. The password's length is the second argument, with 16 and 200 letters. The header names 200 letters as a length that stays within the search's budget even on hostile texts.

The password's content matters as well. One whose first letter never occurs in the text would let most places drop out at once. I therefore use a run of "x" ending in "!". For 16 letters that is fifteen "x" and one "!", and the long message, which is all "x", keeps matching it up to the last letter without ever spelling it. Under FailureLine the same 4 MiB message is read with nothing to compare it to.

A search that goes past its budget returns kel::UncheckedServerText() instead of the message, and its time would then describe a search that gave up. The benchmark compares the line with that text and reports an error in that case. The array bodies carry no message to search and the many-members body only the short "refused", so I register only the long message and the usual answer. The latter keeps microseconds and 0 as its first argument, like its neighbours.

@@ -70,6 +70,21 @@
                          [&] { benchmark::DoNotOptimize(kel::ReplyMessage(body, {})); });
 }
 
+// The same with the credentials of a request to keep out of the line. The password has as many
+// letters as the second argument says: "x"s, which the long message spells at every place, and a
+// last "!", which it never does, so that the search goes on to the end and finds nothing.
+void FailureLineWithCredentials(benchmark::State& state, Body kind) {
+  const QByteArray body = BodyOfState(state, kind);
+  const QString password = QString(static_cast<int>(state.range(1)) - 1, QLatin1Char('x')) + QLatin1Char('!');
+  const std::vector<kel::SecretForm> secrets = kel::CredentialForms(QStringLiteral("operator"), password);
+  const QString unchecked = kel::UncheckedServerText();
+  heap_peak::MeasurePeak(state, static_cast<std::size_t>(body.size()), [&] {
+    QString line = kel::ReplyMessage(body, secrets);
+    if (line == unchecked) state.SkipWithError("the search went past its budget");
+    benchmark::DoNotOptimize(line);
+  });
+}
+
 // The yardstick: Qt's tree of the body and the members taken from it.
 void QtTree(benchmark::State& state, Body kind) {
   const QByteArray body = BodyOfState(state, kind);
@@ -106,5 +121,11 @@
 BENCHMARK_CAPTURE(QtTree, Usual, Body::kUsual)->Apply(OwnSize);
 BENCHMARK_CAPTURE(ReadAnswer, Usual, Body::kUsual)->Apply(OwnSize);
 BENCHMARK_CAPTURE(FailureLine, Usual, Body::kUsual)->Apply(OwnSize);
+// To be read against FailureLine of the same body: the difference is the search for the credentials.
+BENCHMARK_CAPTURE(FailureLineWithCredentials, LongMessage, Body::kLongMessage)
+    ->ArgNames({"MiB", "letters"})->Args({4, 16})->Args({4, 200})->Args({16, 16})->Args({16, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FailureLineWithCredentials, Usual, Body::kUsual)
+    ->ArgNames({"", "letters"})->Args({0, 16})->Args({0, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
